The loading tests can miss the faults they are meant to catch. A second press that starts another held load goes unnoticed, and a load that runs without the hold probably crashes the test run instead of failing a check. Both should show up as ordinary test failures.

OneLevelChoiceStartsOneLoad promises a single load, but its checks only prove that no load went ahead unheld. The objective's Play, m.ObjectiveMenu_Function() and Loader().LoadScene("gameplay") come almost together, since Tap steps just one frame. The first look at asyncOperation comes 1.5 s later, when all three requests are past the loader's 1.2 s delay. If each request started its own held load, asyncOperation would simply hold the latest one, still non-null with allowSceneActivation false, and the test would pass.

Spacing the requests makes a duplicate observable. With the extra requests made 0.5 s after Play and the first look 0.9 s after that, about 1.4 s have passed since Play. The first load then exists, while a load from a later request would be due only at about 1.7 s. I keep the operation found at that moment and compare it with asyncOperation 2 s later. With a duplicate held load the present lines pass, whereas the new ones see a different operation and fail. Counting activated scenes would be weaker, because a load that stays held never activates and so never counts. Keeping the shared pointer also means that a new operation cannot reuse the old address.

The second weakness is the order of the checks. An unheld load starting at 1.2 s can replace Mainmenu with gameplay before the look at 1.5 s, and Loader() then probably dereferences a component that no longer exists. The scene name check that should report this comes only later. TheLoadStartsAfterOnePointTwoSecondsAndWaitsForTheTap has the same exposure at about 1.3 s, so in both tests the scene name has to be asserted before the loader is looked up. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still go on to the lookup.

These checks rely on SceneLoader refusing a request that arrives during the delay. Its loading_ flag suggests that it does, though the implementation should still be checked for this. The existing checks on the hold stay, and the final scene name check becomes fatal because a loader lookup now follows it.

@@ -39,6 +39,8 @@
   w.Seconds(1.1);
   EXPECT_EQ(nullptr, Loader().asyncOperation);
   w.Seconds(0.2);
+  // Asserted first: a load without the hold may have replaced the menu, and Loader with it.
+  ASSERT_EQ("Mainmenu", w.engine.scenes().activeSceneName());
   ASSERT_NE(nullptr, Loader().asyncOperation);
   EXPECT_FALSE(Loader().asyncOperation->allowSceneActivation);
   w.Seconds(10);
@@ -78,15 +80,20 @@
   ToGrid();
   ASSERT_EQ("", Tap(Slot(1)));
   ASSERT_EQ("", Tap("/Canvas/ObjectivePanel/Box/Play"));
+  // The later requests come half a second after the first, still within its 1.2 s delay, so a load
+  // of their own would start visibly later than the first one.
+  w.Seconds(0.5);
   m.ObjectiveMenu_Function();  // a second press of the objective's button
-  // With the two presses this makes three requests. Had one of them started a load without the
-  // hold, the scene would change during the seconds below.
   Loader().LoadScene("gameplay");
-  w.Seconds(1.5);
-  ASSERT_NE(nullptr, Loader().asyncOperation);
-  EXPECT_FALSE(Loader().asyncOperation->allowSceneActivation);
+  // About 1.4 s after the first request: its load exists, and one from the others is not due yet.
+  w.Seconds(0.9);
+  ASSERT_EQ("Mainmenu", w.engine.scenes().activeSceneName());
+  const auto first = Loader().asyncOperation;
+  ASSERT_NE(nullptr, first);
+  EXPECT_FALSE(first->allowSceneActivation);
   w.Seconds(2);
-  EXPECT_EQ("Mainmenu", w.engine.scenes().activeSceneName());  // nothing unheld went ahead
+  ASSERT_EQ("Mainmenu", w.engine.scenes().activeSceneName());  // nothing unheld went ahead
+  EXPECT_EQ(first, Loader().asyncOperation);  // and no second held load took its place
 }
 
 TEST_F(MenuScene, TheSplashHoldsTheMenuUntilTheTap) {
